The main client learns where the viewer window stands only from the once-a-second statistics pass. If the user moves or resizes the window and then closes the viewer or switches to fullscreen before that pass, the last place is not sent in time and can be lost. Please have a pending place reported right away in both cases, ahead of the closed line when closing. Nothing should be sent early before the first statistics pass, while the window is already fullscreen, or when the viewer opens in fullscreen by itself. The regular report after fullscreen should stay.

The window's place reaches the main client through one route. A WindowMoved event stores the position and sets rect_dirty, and the statistics pass later sends a Window line if that flag is set and the window is not fullscreen. Collecting moves this way is right while the user drags, because one line per pass is enough. It also means that a change made after the latest pass exists only inside ViewerApp until the next one.

Closing is the first moment when that goes wrong. The close function sets app.closing and queues the Closed line, but it does not look at rect_dirty. Say a pass runs at 10.0 s, the user moves the window to 300, 200 at 10.4 s with a size of 1120 by 700, and closes it at 10.6 s. Under the present lines close queues only Closed with its reason, and the place 300, 200 goes nowhere. With the change it queues Window with 300, 200, 1120, 700 first and Closed after it.

Fullscreen is the second moment. toggle_fullscreen flips app.fullscreen without reporting anything, and the pass refuses to send while that flag is true. If the user moves the window and goes fullscreen before the next pass, the windowed place waits. The toolkit then probably reports the monitor's position and size for the fullscreen window, which overwrites the stored values. If the viewer is closed from fullscreen, the windowed place is gone for good.

The remedy is to send a pending place at those two moments instead of waiting. I considered sending on every WindowMoved, which would also close the gap, but the comment there says plainly that the change is only marked so that dragging does not flood the main client. Shortening the interval between passes would only narrow the window of loss, and it would alter the rate of the other figures too. Two extra calls at the points where the place is about to be lost are enough.

The pass and the early report must build the same line, so I move the construction into window_rect and send_window_place. The rectangle keeps its present rule: an unknown position counts as 0, 0, and the size goes through to_u32. The condition rect_dirty without fullscreen becomes window_place_pending, used by both paths. The pass still clears the flag before it sends, so its own behaviour does not change.

The early path, send_place_early, needs two conditions of its own. It does nothing before the first statistics pass, that is, while app.passes is 0. In that short time the position and size may still be those the system chose at opening, before a remembered place has taken effect, and reporting them on a quick close could replace a good place with an accidental one. The price is that a move in that first second followed by a close is still not reported, which I accept. It also does nothing once app.closing is set, since a toggle that arrives during closing must not queue a line behind Closed.

Order matters in close. The call has to stand after the check that returns when closing has already begun, and before app.closing becomes true, because the early path refuses to work once that flag is set. It also has to come before the Closed line is queued. I know that the exit watcher starts once the closed line has been written, so Closed should remain the last line. A second close returns at the top as before and adds neither line again.

In toggle_fullscreen the call must come before app.fullscreen is flipped, since afterwards the place no longer counts as pending. When the toggle leaves fullscreen, the flag is still true at that point, so the monitor's rectangle is not sent. I leave rect_dirty set after the early report on the way in. The first pass after fullscreen therefore still sends a Window line, as it does today, and this covers a window that comes back somewhere else. The main client may thus receive the same rectangle twice, which should be harmless because each line carries a complete place.

open_fullscreen_step also turns fullscreen on, and there I deliberately send nothing. It carries out the request to open in fullscreen, and its own comment says that it is called after Hello and after WindowKnown, like the place step. A move to the remembered place may just have been requested at that point without having been reported back, so app.position and app.size can still describe the window before the move. I add a comment saying so, because the difference from toggle_fullscreen would otherwise look like an oversight.

One narrow race remains. app.fullscreen becomes false as soon as leaving is requested, while the toolkit's events with the windowed rectangle probably arrive slightly later. A close exactly between the two could report the monitor's rectangle. A statistics pass that falls in the same gap has this weakness already, and nothing in the flags used here distinguishes the case, so I leave it alone rather than guess from the size.

The comment in the WindowMoved handler says that the next statistics pass reports the change, which is no longer the whole truth, so I extend it. The comment above the pass's own report remains accurate about fullscreen, but I word it so that it also explains why a place may be repeated after an early report. No new state is needed, because passes, rect_dirty, fullscreen and closing already carry everything the decision depends on.

A test should run one statistics pass, move the window, close the viewer, and expect exactly a Window line with the new rectangle followed by Closed. The same sequence without the move, or without any pass beforehand, should give Closed alone. For fullscreen, a move after a pass followed by the toggle should give the Window line in that same step, while closing from fullscreen should add none. Finally, a toggle after closing should queue nothing, and the first pass after leaving fullscreen should still report the place.

@@ -82,6 +82,36 @@
   app.outbox.push_back(std::move(line));
 }
 
+// The window's place as the toolkit last reported it.
+host::WindowRect window_rect(const ViewerApp& app) {
+  // The position is unknown until the first move is reported; 0, 0 stands in for it.
+  const auto [x, y] = app.position.value_or(std::pair<std::int32_t, std::int32_t>{0, 0});
+  return {x, y, to_u32(app.size.width), to_u32(app.size.height)};
+}
+
+// Whether a move or resize still has to be reported. In fullscreen the position and size can be
+// those of the monitor, which is no place to remember.
+bool window_place_pending(const ViewerApp& app) {
+  return app.rect_dirty && !app.fullscreen;
+}
+
+void send_window_place(ViewerApp& app) {
+  send(app, {host::from_viewer::Window{window_rect(app)}});
+}
+
+// For the moments at which a pending place would be lost if it waited for the next statistics
+// pass: the viewer closes, or the user switches to fullscreen.
+void send_place_early(ViewerApp& app) {
+  // Nothing may follow the Closed line.
+  if (app.closing) return;
+  // Before the first pass the window may still stand where the system opened it. Reporting that
+  // on a quick close could replace a good remembered place.
+  if (app.passes == 0) return;
+  // The flag is left set, so the first pass after fullscreen reports the place again; the window
+  // may have come back somewhere else.
+  if (window_place_pending(app)) send_window_place(app);
+}
+
 void show_notice(ViewerApp& app, std::string_view text) {
   // The first notice wins: a later one neither changes its text nor restarts its time. The tick
   // can therefore call this repeatedly for the same condition without putting off the close.
@@ -192,6 +222,8 @@
   // Called after Hello and after WindowKnown, like the place step. The request stays set until a
   // window is known and is cleared once carried out, so it cannot force fullscreen again later.
   if (!app.window || !app.open_fullscreen || app.fullscreen) return ViewerTask::none();
+  // Unlike toggle_fullscreen, this reports no place first: a move to the remembered place may
+  // only just have been requested, so the stored position and size can be outdated.
   app.fullscreen = true;
   app.open_fullscreen = false;
   return toolkit::window::set_mode<ViewerMsg>(*app.window, toolkit::WindowMode::Fullscreen);
@@ -199,6 +231,9 @@
 
 ViewerTask toggle_fullscreen(ViewerApp& app) {
   if (!app.window) return ViewerTask::none();
+  // Has to come before the flip, because in fullscreen no place counts as pending. Leaving
+  // fullscreen therefore sends nothing here.
+  send_place_early(app);
   app.fullscreen = !app.fullscreen;
   return toolkit::window::set_mode<ViewerMsg>(*app.window, app.fullscreen
                                                                ? toolkit::WindowMode::Fullscreen
@@ -380,11 +415,11 @@
   ++app.passes;
 
   // Moves and resizes since the last pass collapse into one line. In fullscreen nothing is sent
-  // and the flag stays set until a pass after leaving it.
-  if (app.rect_dirty && !app.fullscreen) {
+  // and the flag stays set until a pass after leaving it, even if the place was already sent
+  // early on the way into fullscreen.
+  if (window_place_pending(app)) {
     app.rect_dirty = false;
-    const auto [x, y] = app.position.value_or(std::pair<std::int32_t, std::int32_t>{0, 0});
-    send(app, {host::from_viewer::Window{{x, y, to_u32(app.size.width), to_u32(app.size.height)}}});
+    send_window_place(app);
   }
   return ViewerTask::batch(std::move(tasks));
 }
@@ -668,8 +703,9 @@
 
   ViewerTask operator()(toolkit::WindowMoved& moved) {
     app_.position = {to_i32(moved.position.x), to_i32(moved.position.y)};
-    // Only marks the change; the next statistics pass reports it, so dragging the window does not
-    // flood the main client.
+    // Only marks the change, so dragging the window does not flood the main client. The next
+    // statistics pass reports it, or send_place_early does if the viewer closes or the user
+    // switches to fullscreen before that.
     app_.rect_dirty = true;
     return ViewerTask::none();
   }
@@ -825,6 +861,9 @@
 ViewerTask close(ViewerApp& app, std::string_view reason) {
   // The first reason stands: later calls add no second Closed line and no second exit.
   if (app.closing) return ViewerTask::none();
+  // No further pass will report a pending place, so it is sent now. This has to come before
+  // closing is set, which rules out early reports, and before Closed, which stays the last line.
+  send_place_early(app);
   app.closing = true;
   send(app, {host::from_viewer::Closed{std::string(reason)}});
   app.reason = std::string(reason);
